When new columns appear, `CompressedRowJacobian` asks the residuals for their rows on several threads but merges the rows with the stored entries on the calling thread alone. Two stages of `NormalMatrix` are just as serial: sorting the rows within each column of the ordered pattern, and adding up the sums of entries that several shares reach. On large problems these stages hold back the first fill, the planning and each product. Spread them over the worker threads as well. Patterns, values, row order, the order of additions and the reported error for an out-of-range column must stay exactly as they are.

The starting point is `RebuildFrom`. It asks the later residuals for their rows in a `ParallelFor`, and each task keeps its pairs in its own `ReportedRows`. After that, one loop on the calling thread walks over `asked` and calls `merge_row` for each row. That call gathers stored and reported pairs, runs a `std::stable_sort` and appends the survivors. On a first fill almost every row probably passes through this loop, so a large Jacobian pays for all of its small sorts on one thread right after the parallel part.

The merge is serial because of where `merge_row` writes. It appends to `columns`, `values` and `starts`, which are shared by all rows, and it reuses one scratch vector `merged`. A row's position in the output depends on how many entries the rows before it kept. The merging itself reads only the stored pattern, the stored values and the row's own reported pairs, so nothing in the computation needs the rows to be merged one after another.

I therefore give `merge_row` two extra arguments: the scratch vector and the run of rows it appends to. The structure that holds reported pairs already has the right shape for merged rows too, namely starts, columns and values. I rename it to `RowRun` and let it serve both purposes, since the old name would be wrong for merged rows. Each task then merges into a run of its own, with offsets counted from zero, and no task needs to know what another one produced.

The runs are joined afterwards on the calling thread. `runs[0]` holds row `first`, and `runs[t + 1]` holds the rows of task `t`. The join walks over them in that order, shifts each run's starts by the number of entries already placed, and appends the columns and values. I considered copying the runs into place in parallel too, but these are plain copies of contiguous arrays with no sorting. The extra offsets would add code for the cheapest part of the work.

A small example shows that the layout stays the same. Suppose a first fill has three rows. Row 0 reports (2, 1.0), (0, 3.0), (2, 4.0), row 1 reports (1, 5.0), and row 2 reports (0, 6.0), (1, 7.0). The present code sorts row 0 to columns 0, 2, 2 and keeps the last of the equal ones, so it stores (0, 3.0) and (2, 4.0). It ends with starts 0, 2, 3, 5, columns 0, 2, 1, 0, 1 and values 3, 4, 5, 6, 7.

Under the new code, and with the two later rows in one task, `runs[0]` has starts 0, 2 and `runs[1]` has starts 0, 1, 3. The join places the first run at offset 0, which gives 2, and the second at offset 2, which gives 3 and 5. The starts are again 0, 2, 3, 5, and the columns and values are the same five pairs. The rule that the later value wins lives entirely inside `merge_row`, whose sort and duplicate check I leave alone.

The error for a column outside the problem needs care. Today row `first` is checked before any later residual is asked, and the later rows are checked in order once all of them have been asked, so the lowest offending row is the one named. I keep both orders. `merge_row` still runs for `first` before the asking loop, and the merge of the later rows is a separate pass after it. `ParallelFor` rethrows the exception of the first range that throws, and each task stops at its first bad row, so the lowest row is still the one reported.

It would be shorter to merge each row directly after its `Gradient` call, inside the asking loop. I decide against that because it changes which exception a caller gets. Today an exception thrown by any later residual's `Gradient` surfaces before the later rows' columns are checked. In a combined pass, a bad column in an early range would hide a `Gradient` exception from a later range. Two passes avoid this, and the second one involves no residual at all.

The members are assigned only at the end, through the moves that follow the join, so an exception during the merge still leaves the stored pattern as it was. The arrays are now reserved at their exact final size, because all run sizes are known before the join. The two `shrink_to_fit` calls therefore have no purpose any more. Each task also drops its reported pairs as soon as it has merged them, so reported and merged pairs do not all have to be held until the end.

The merge pass uses the same task boundaries as the asking pass, so its parallelism follows `rows_per_task_`. If that value covers the whole list, there is one task and the later rows are merged on one thread, as they are now. I accept this, because the value is probably chosen that way only when residuals cannot safely be asked in parallel. Reusing the boundaries also keeps the row arithmetic simple: task `t` starts at row `later + t * rows_per_task_`.

In `OrderedLowerPattern` the last loop sorts each column's rows. Column `k` occupies the stretch from `starts[k]` to `starts[k + 1]`, the stretches do not overlap, and each sort touches only its own. The loop can therefore go over columns with the grain `kColumnsPerPatternTask`, which is already meant for columns of this pattern. The placement pass just before it advances shared `next` cursors, so I leave it serial. Splitting it would need a count per thread and column.

In `Compute`, the final loop adds the shares' sums for each entry that several shares reach. Both optimizers that build normal equations from a Jacobian call this function, so it probably runs once per rebuilt system and not only when the pattern changes. The loop jumps through `share_sums_` with a stride of `shared`, which is unkind to the cache when there are many shares. Each `k` writes the one position stored for it, so ranges of `k` are independent. I add a grain of 1024 entries, so 2500 shared entries make three ranges.

The order of additions inside one entry must not change, because floating-point sums depend on it. If three shares hold 1e16, 1 and -1e16 for an entry, the present loop gives 0, since the 1 is lost in rounding before the cancellation. The new code keeps the loop over `share` innermost and ascending, so it also gives 0. Splitting the work by shares instead of by entries could give 1, and the result could then depend on the split. That is why I divide only the range of `k`.

A test should fill the same Jacobian with one worker thread and with several, using enough rows for more than one task, and compare starts, columns and values for exact equality. It should include repeated columns, unsorted columns and a second fill that grows the pattern from a row in the middle. Another case should put bad columns in two different tasks and check that the message names the lower row. For `Compute`, a Jacobian of several shares with common columns should give bitwise equal matrices for each thread count.

@@ -27,6 +27,8 @@
 constexpr int64_t kGroupsPerPlanTask = 512;
 // Columns of J^T v summed by one task.
 constexpr int64_t kColumnsPerProductTask = 1024;
+// Entries of the normal matrix whose sums over the shares are added up by one task.
+constexpr int64_t kEntriesPerSumTask = 1024;
 
 // The most unknowns left to a dense factorisation after small blocks are eliminated; beyond
 // that the sparse factorisation of the whole matrix is cheaper.
@@ -144,17 +146,20 @@
   for_each_entry([&](int row, int column) {
     lower.row_indices[static_cast<size_t>(next[static_cast<size_t>(column)]++)] = row;
   });
-  for (int k = 0; k < n; ++k) {
-    std::sort(lower.row_indices.begin() + starts[static_cast<size_t>(k)],
-              lower.row_indices.begin() + starts[static_cast<size_t>(k) + 1]);
-  }
+  // Each column is its own stretch of row_indices.
+  ParallelFor(n, kColumnsPerPatternTask, [&](int64_t begin, int64_t end) {
+    for (int64_t k = begin; k < end; ++k) {
+      std::sort(lower.row_indices.begin() + starts[static_cast<size_t>(k)],
+                lower.row_indices.begin() + starts[static_cast<size_t>(k) + 1]);
+    }
+  });
   lower.values.assign(lower.row_indices.size(), 0.0);
   return lower;
 }
 
-// The pairs a run of consecutive residuals reported, in their order: row r's are entries
-// starts[r] .. starts[r+1] - 1.
-struct ReportedRows {
+// The pairs of a run of consecutive rows, either as their residuals reported them or merged with
+// the stored entries: row r's are entries starts[r] .. starts[r+1] - 1.
+struct RowRun {
   std::vector<size_t> starts{0};
   std::vector<int> columns;
   std::vector<double> values;
@@ -231,17 +236,13 @@
   const int m = rows();
   const size_t kept = static_cast<size_t>(row_starts_[static_cast<size_t>(first)]);
   std::vector<int> starts(row_starts_.begin(), row_starts_.begin() + first + 1);
-  std::vector<int> columns(column_indices_.begin(), column_indices_.begin() + kept);
-  std::vector<double> values(values_.begin(), values_.begin() + kept);
   starts.reserve(row_starts_.size());
-  columns.reserve(column_indices_.size());
-  values.reserve(values_.size());
 
   // The stored entries of a row, then the reported pairs in their order: after a stable sort by
-  // column the last of equal columns is the latest value.
-  std::vector<std::pair<int, double>> merged;
+  // column the last of equal columns is the latest value. The row is appended to `out`; with a
+  // `merged` (working space) and an `out` of its own, each thread can merge rows.
   auto merge_row = [&](int i, const int* reported_columns, const double* reported_values,
-                       size_t count) {
+                       size_t count, std::vector<std::pair<int, double>>& merged, RowRun& out) {
     merged.clear();
     for (int p = row_starts_[static_cast<size_t>(i)]; p < row_starts_[static_cast<size_t>(i) + 1];
          ++p) {
@@ -259,20 +260,23 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t k = 0; k < merged.size(); ++k) {
       if (k + 1 < merged.size() && merged[k + 1].first == merged[k].first) continue;
-      columns.push_back(merged[k].first);
-      values.push_back(merged[k].second);
-    }
-    starts.push_back(static_cast<int>(columns.size()));
+      out.columns.push_back(merged[k].first);
+      out.values.push_back(merged[k].second);
+    }
+    out.starts.push_back(out.columns.size());
   };
 
-  merge_row(first, reported.columns.data(), reported.values.data(), reported.columns.size());
-  // The later rows are asked on several threads, each task keeping its rows' pairs in order;
-  // they are merged in row order here, so the pattern is the one a single thread would build.
   const int later = first + 1;
   const int64_t tasks = m > later ? (m - later + rows_per_task_ - 1) / rows_per_task_ : 0;
-  std::vector<ReportedRows> asked(static_cast<size_t>(tasks));
+  // The merged rows: row `first`, then the later rows task by task.
+  std::vector<RowRun> runs(static_cast<size_t>(tasks) + 1);
+  std::vector<std::pair<int, double>> first_merged;
+  merge_row(first, reported.columns.data(), reported.values.data(), reported.columns.size(),
+            first_merged, runs[0]);
+  // The later rows are asked on several threads, each task keeping its rows' pairs in order.
+  std::vector<RowRun> asked(static_cast<size_t>(tasks));
   ParallelFor(m - later, rows_per_task_, [&](int64_t begin, int64_t end) {
-    ReportedRows& rows = asked[static_cast<size_t>(begin / rows_per_task_)];
+    RowRun& rows = asked[static_cast<size_t>(begin / rows_per_task_)];
     CSparseVector row;
     row.length = static_cast<int>(x.size());
     for (int64_t k = begin; k < end; ++k) {
@@ -281,15 +285,39 @@
       row.Clear();
     }
   });
-  int i = later;
-  for (const ReportedRows& rows : asked) {
-    for (size_t r = 0; r + 1 < rows.starts.size(); ++r, ++i) {
-      merge_row(i, rows.columns.data() + rows.starts[r], rows.values.data() + rows.starts[r],
-                rows.starts[r + 1] - rows.starts[r]);
-    }
-  }
-  columns.shrink_to_fit();
-  values.shrink_to_fit();
+  // Once all are asked, each task's rows are merged, on several threads again, and the runs are
+  // joined in row order, so the pattern is the one a single thread would build.
+  ParallelFor(tasks, 1, [&](int64_t begin, int64_t end) {
+    std::vector<std::pair<int, double>> merged;
+    for (int64_t t = begin; t < end; ++t) {
+      RowRun& rows = asked[static_cast<size_t>(t)];
+      const int first_row = later + static_cast<int>(t * rows_per_task_);
+      RowRun run;
+      for (size_t r = 0; r + 1 < rows.starts.size(); ++r) {
+        merge_row(first_row + static_cast<int>(r), rows.columns.data() + rows.starts[r],
+                  rows.values.data() + rows.starts[r], rows.starts[r + 1] - rows.starts[r],
+                  merged, run);
+      }
+      runs[static_cast<size_t>(t) + 1] = std::move(run);
+      rows = RowRun();  // its pairs are merged
+    }
+  });
+  size_t stored = kept;
+  for (const RowRun& run : runs) stored += run.columns.size();
+  std::vector<int> columns;
+  std::vector<double> values;
+  columns.reserve(stored);
+  values.reserve(stored);
+  columns.assign(column_indices_.begin(), column_indices_.begin() + kept);
+  values.assign(values_.begin(), values_.begin() + kept);
+  for (const RowRun& run : runs) {
+    const size_t at = columns.size();
+    for (size_t r = 1; r < run.starts.size(); ++r) {
+      starts.push_back(static_cast<int>(at + run.starts[r]));
+    }
+    columns.insert(columns.end(), run.columns.begin(), run.columns.end());
+    values.insert(values.end(), run.values.begin(), run.values.end());
+  }
   row_starts_ = std::move(starts);
   column_indices_ = std::move(columns);
   values_ = std::move(values);
@@ -514,13 +542,16 @@
                      });
     }
   });
-  for (size_t k = 0; k < shared; ++k) {
-    double sum = 0.0;
-    for (int share = 0; share < share_count_; ++share) {
-      sum = share_sums_[static_cast<size_t>(share) * shared + k] + sum;
-    }
-    out[shared_positions_[k]] = sum;
-  }
+  // Tasks split the entries, never the shares of one entry, so its additions keep their order.
+  ParallelFor(static_cast<int64_t>(shared), kEntriesPerSumTask, [&](int64_t begin, int64_t end) {
+    for (size_t k = static_cast<size_t>(begin); k < static_cast<size_t>(end); ++k) {
+      double sum = 0.0;
+      for (int share = 0; share < share_count_; ++share) {
+        sum = share_sums_[static_cast<size_t>(share) * shared + k] + sum;
+      }
+      out[shared_positions_[k]] = sum;
+    }
+  });
 }
 
 bool NormalMatrix::Solve(const VecX& g, VecX& dx) {
